The pattern property pane tests stop once an edited radius is filed as a command. None of them takes that command back, so an edit that could not be undone or redone would pass unnoticed. The count limit is tested only with a refused repeat number of 1, never with the 2 that the message allows. Please cover undo and redo of a radius edit, including what the pane shows after each. Also cover a repeat number of 2 accepted between two refusals, and the editor name on the filed command. Existing checks must stay as strict as they are.

The radius test drives the pane the way a user does. It shows the hole, changes the Radius row to 7.5, waits for one command on the undo list, and checks the command's name, the pattern and the refilled row. That proves the edit is filed, but filing is only half of what an undo step promises. Nothing in the test runs the command backwards, so a command that remembered the wrong old value would still satisfy every check there.

The refusal test has a similar limit. It enters 1 into Repeat Num, sees the box with "This value cannot be less than 2.", and confirms that the row and the pattern both read 3 with an empty undo list. The text of the box names 2 as the first acceptable count, yet the test never enters 2. If the comparison behind the message were one too strict, the pane would refuse 2 with a sentence that contradicts itself, and this test would still pass.

There is also the state between edits. Both tests make a single change on a freshly displayed page. After an edit or a refusal the grid is filled again, and the presenter's header says the items behind its row keys are rebuilt by every fill. A second change therefore goes through different rows and different items than the first one. I want at least one test that keeps working in the pane after a refill.

I put the undo and redo into a test of their own instead of extending the existing radius test. The existing one reads well as a statement about filing one command, and its name says so. A failure in undo should carry a name that points at undo. The only thing I add to the existing test is the editor name of the filed command, because that belongs to what gets filed. It should be "Geometry", the name the panel reports for itself, and the host uses the view and editor of a command to choose what to undo.

The new tests need the same few steps as the old ones: find a row, change it, read a row after a refill, and wait for the undo list. Copying those for each edit would bury the sequence the tests are about, so I move them into the fixture as Change, Shown and UndoListSettlesAt. The two existing tests then use the first two as well, which keeps one way of editing a row in the file.

The helpers must not weaken what is checked today. At present a missing row stops the test through ASSERT_NE. Change and Shown report a missing row with EXPECT_NE and the row's name, because a fatal assertion cannot be used in a function that returns a value. Change then returns false, and the radius test asserts on that result, so it still stops there. In the refusal test the result of Change is left unchecked, as the result of ChangePropertyValue is today, and the wait for the box stops the test if nothing happens.

Shown looks the row up on each call and returns its value, not the property pointer. That is deliberate: a pointer taken before a refill may refer to a row that no longer exists. For a missing row it returns an empty variant after recording the failure, so the test fails without dereferencing a null pointer.

UndoListSettlesAt combines two waits that the radius test already performs separately. It polls until the list has the expected size, then lets events run for another 50 ms and compares again. The second comparison matters most when the list already has the expected size, as it does after a refusal. Polling alone would succeed at once there and would miss a command that arrives late.

For the undo test, the hole starts with radius 5, which I assert first so that the later expectation has a visible basis. Under the present tests the value goes from 5 to 7.5 and the test ends. In the new test it goes from 5 to 7.5, back to 5 through CommandManager's Undo, and to 7.5 again through Redo. Both calls return a bool, and I assert on it, because a false result means nothing was run and the radius checks after it would mislead.

After each of these steps I also want to see the pane's row. I do not know that an undo makes the pane refresh itself, and whether it should is a question for the host. So the test calls Redisplay on the presenter, which shows the kept lists again, and then reads the row. This pins that the page is built from the pattern as it is now, without claiming an automatic refresh. At the end the undo list must still hold one command and the redo list must be empty, so neither the steps nor the refills file anything extra.

For the count, I use one sequence instead of several small tests, because the order is what makes it informative. The array starts with 3 copies. Entering 1 is refused. Entering 2 is then accepted through the refilled row and files one command. Entering 1 again is refused, and this time the row and the pattern must read 2. A refusal that restored some value remembered from the first page would show 3 here, which the existing test cannot distinguish because 3 is both the original and the current count.

The same sequence shows that a refusal leaves earlier work alone. After the second refusal the undo list must still hold exactly the command for 2, and undoing it must bring the array back to 3. The existing test only shows that a refusal adds nothing to an empty list.

The message boxes need some care. If a test queues exactly as many answers as it expects boxes, an unexpected extra box would be shown modally and the run could hang. I therefore queue three IDOK answers for two refusals. Pending goes from 3 to 2 on the first refusal, must still be 2 after the accepted count, and goes to 1 on the second refusal. A wrong refusal of 2 then appears as a failed wait or a wrong number, not as a stuck window. The scope clears the answer that is left over.

I leave out counts of 0 and below. The presenter's header describes every count below 2 as refused, but a number row might reject some values before the panel receives them, and that would have to be checked first. The values 1 and 2 sit on either side of the limit and are enough to pin it. The comments at the top of the tests and on the factory part also need to follow: the first should name the undo and the limit, and the second should state the starting radius and count that the new expectations rely on.

@@ -1,5 +1,6 @@
 // The pattern property pane in a frame's wxAuiManager: how it is created, a changed value
-// filed as one command, and a refused count answered by the box after the grid's event.
+// filed as one command that can be undone and redone, a refused count answered by the box
+// after the grid's event, and the smallest count taken between two refusals.
 #include "uilib/ui/tests/UiTestSupport.h"
 #include "utility/ui/tests/AssertsFail.h"
 
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/headerctrl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace Quorvant {
@@ -56,10 +58,39 @@
         return panel->GetGrid()->FindProperty(group, name);
     }
 
+    // ChangePropertyValue validates and sends the grid's events as a user's edit does, which is
+    // what makes the panel act on the new value. False when the row is missing.
+    bool Change(const char* name, const wxVariant& value)
+    {
+        wxPGProperty* const row = Row("Geometry", name);
+        EXPECT_NE(row, nullptr) << name;
+        return row && panel->GetGrid()->ChangePropertyValue(row, value);
+    }
+
+    // The value that the row shows now. The row is looked up on each call, because a refill
+    // replaces the rows.
+    wxVariant Shown(const char* name) const
+    {
+        wxPGProperty* const row = Row("Geometry", name);
+        EXPECT_NE(row, nullptr) << name;
+        return row ? row->GetValue() : wxVariant();
+    }
+
+    // Waits for the undo list to hold `count` commands, then a little longer, so that a command
+    // too many shows up in the count.
+    bool UndoListSettlesAt(std::size_t count) const
+    {
+        auto const undo = CommandManager::GetInstance()->GetUndoCommands();
+        YieldUntil([&] { return undo->size() == count; });
+        Settle(50);
+        return undo->size() == count;
+    }
+
     wxFrame* frame = nullptr;
     std::unique_ptr<wxAuiManager> manager;
     PatternPropertyPanel* panel = nullptr;
     // Made anew with each test's fixture, so a radius changed in one test is not seen by another.
+    // The hole starts with radius 5 and the array with 3 copies.
     FactoryPart part = MakeFactoryPart();
 };
 
@@ -101,24 +132,43 @@
 {
     panel->DisplayPatProp(part.loops, ListOf({part.hole}));
     EXPECT_FALSE(panel->GetHeader()->IsShown());
-    wxPGProperty* const radius = Row("Geometry", "Radius");
-    ASSERT_NE(radius, nullptr);
-    // ChangePropertyValue validates and sends the grid's events as a user's edit does, which is
-    // what makes the panel act on the new value.
-    EXPECT_TRUE(panel->GetGrid()->ChangePropertyValue(radius, wxVariant(7.5)));
+    ASSERT_TRUE(Change("Radius", wxVariant(7.5)));
     auto const undo = CommandManager::GetInstance()->GetUndoCommands();
     // The undo list is fetched once and polled here, because the command may be filed after the
     // change event has returned.
     ASSERT_TRUE(YieldUntil([&] { return undo->size() == 1; }));
     EXPECT_EQ(undo->back()->GetCommandName(), "Edit Pattern Property");
+    EXPECT_EQ(undo->back()->GetEditorData().GetEditorName(), "Geometry");
     EXPECT_DOUBLE_EQ(boost::dynamic_pointer_cast<CirclePattern>(part.hole)->GetRadius(), 7.5);
     // The extra time lets a second command, should the refill cause one, show up in the count.
     Settle(50);
     EXPECT_EQ(undo->size(), 1u);
     // The refilled grid shows the pattern as it is now.
-    wxPGProperty* const again = Row("Geometry", "Radius");
-    ASSERT_NE(again, nullptr);
-    EXPECT_DOUBLE_EQ(again->GetValue().GetDouble(), 7.5);
+    EXPECT_DOUBLE_EQ(Shown("Radius").GetDouble(), 7.5);
+}
+
+TEST_F(PatternPropertyPane, AChangedValueIsUndoneAndRedone)
+{
+    auto const hole = boost::dynamic_pointer_cast<CirclePattern>(part.hole);
+    ASSERT_DOUBLE_EQ(hole->GetRadius(), 5.0);
+    panel->DisplayPatProp(part.loops, ListOf({part.hole}));
+    ASSERT_TRUE(Change("Radius", wxVariant(7.5)));
+    ASSERT_TRUE(UndoListSettlesAt(1));
+
+    CommandManager* const commands = CommandManager::GetInstance();
+    ASSERT_TRUE(commands->Undo(commands->GetUndoCommands()->back()));
+    EXPECT_DOUBLE_EQ(hole->GetRadius(), 5.0);
+    // The page is asked for again here; the test does not rely on the pane following an undo.
+    panel->GetPresenter().Redisplay();
+    EXPECT_DOUBLE_EQ(Shown("Radius").GetDouble(), 5.0);
+
+    ASSERT_TRUE(commands->Redo(commands->GetRedoCommands()->back()));
+    EXPECT_DOUBLE_EQ(hole->GetRadius(), 7.5);
+    panel->GetPresenter().Redisplay();
+    EXPECT_DOUBLE_EQ(Shown("Radius").GetDouble(), 7.5);
+    // Neither the two steps nor the refills file a command of their own.
+    EXPECT_TRUE(UndoListSettlesAt(1));
+    EXPECT_TRUE(commands->GetRedoCommands()->empty());
 }
 
 TEST_F(PatternPropertyPane, ARepeatNumOfOneIsRefusedAfterTheEvent)
@@ -126,22 +176,45 @@
     // One IDOK is queued, so Pending falls from 1 to 0 when the box takes it.
     ScopedMessageBoxAnswers answers{IDOK};
     panel->DisplayPatProp(part.loops, ListOf({part.array}));
-    wxPGProperty* const repeat = Row("Geometry", "Repeat Num");
-    ASSERT_NE(repeat, nullptr);
-    panel->GetGrid()->ChangePropertyValue(repeat, wxVariant(1L));
+    Change("Repeat Num", wxVariant(1L));
     // The box is shown only after the grid's event has returned.
     EXPECT_EQ(answers.Pending(), 1u);
     ASSERT_TRUE(YieldUntil([&] { return answers.Pending() == 0; }));
     EXPECT_EQ(answers.AnsweredTexts(), std::vector<std::string>{"This value cannot be less than 2."});
     Settle(50);
-    wxPGProperty* const shown = Row("Geometry", "Repeat Num");
-    ASSERT_NE(shown, nullptr);
     // The refused 1 is kept nowhere: the row and the pattern both read 3, and no undo step is
     // filed.
-    EXPECT_EQ(shown->GetValue().GetLong(), 3);
+    EXPECT_EQ(Shown("Repeat Num").GetLong(), 3);
     EXPECT_EQ(boost::dynamic_pointer_cast<LineArrayPattern>(part.array)->GetRepeatNum(), 3);
     EXPECT_TRUE(CommandManager::GetInstance()->GetUndoCommands()->empty());
 }
 
+TEST_F(PatternPropertyPane, ARepeatNumOfTwoIsTakenBetweenRefusals)
+{
+    // One IDOK for each refusal and one to spare, so that a box too many is counted, not shown.
+    ScopedMessageBoxAnswers answers{IDOK, IDOK, IDOK};
+    auto const array = boost::dynamic_pointer_cast<LineArrayPattern>(part.array);
+    panel->DisplayPatProp(part.loops, ListOf({part.array}));
+    Change("Repeat Num", wxVariant(1L));
+    ASSERT_TRUE(YieldUntil([&] { return answers.Pending() == 2; }));
+
+    // Two is the smallest count: the row refilled by the refusal takes it without a box.
+    ASSERT_TRUE(Change("Repeat Num", wxVariant(2L)));
+    ASSERT_TRUE(UndoListSettlesAt(1));
+    EXPECT_EQ(answers.Pending(), 2u);
+    EXPECT_EQ(array->GetRepeatNum(), 2);
+    EXPECT_EQ(Shown("Repeat Num").GetLong(), 2);
+
+    // The next refusal goes back to 2, not to the first 3, and leaves the filed command alone.
+    Change("Repeat Num", wxVariant(1L));
+    ASSERT_TRUE(YieldUntil([&] { return answers.Pending() == 1; }));
+    ASSERT_TRUE(UndoListSettlesAt(1));
+    EXPECT_EQ(array->GetRepeatNum(), 2);
+    EXPECT_EQ(Shown("Repeat Num").GetLong(), 2);
+    CommandManager* const commands = CommandManager::GetInstance();
+    ASSERT_TRUE(commands->Undo(commands->GetUndoCommands()->back()));
+    EXPECT_EQ(array->GetRepeatNum(), 3);
+}
+
 } // namespace
 } // namespace Quorvant
